StoreWindowPlace and StoreZoomSettings write whatever numbers they are given, while LoadWindowPlace and LoadZoomSettings refuse some of them. A zoom of 110 or a window of height 0 therefore replaces a good stored value and is thrown away at the next start, although storing reported success. Storing should go by the same limits as loading. A zoom or a rectangle that loading would refuse should leave the previously stored one in place and make the call return false, while the remaining settings are still written. Usable values should store and load exactly as they do today.

The two directions of this code disagree about what a valid value is. On loading, the zoom has to lie between SmallestZoomPercent and LargestZoomPercent and be a multiple of ZoomStepPercent, the coordinates have to lie within FarthestCoordinate of zero, and the sides have to lie between 1 and LargestSide. On storing, none of this is checked: each number goes straight to WriteInt, and the result only says whether the write itself succeeded.

The consequence is worse than a lost write. The unusable number overwrites a usable one, so the next load has nothing to fall back on but the defaults. The caller cannot notice either, because the store accepted the integer and the function returns true.

Take the zoom first. Suppose 175 is kept and StoreZoomSettings receives 110 with Fit off. Today 110 is written and, if both writes succeed, the result is true. LoadZoomSettings then reads 110, which is in the range 100 to 1000, but 110 % 25 is 10, so the zoom stays at its initial 100. With the new check, 110 is never written and Fit is still written as 0. The result is false, and the next load gives 175.

The rectangle shows the same fault with a larger loss. Suppose QRect(10, 20, 600, 500) is kept and StoreWindowPlace receives QRect(40, 60, 800, 0). Today all four numbers are written, and LoadWindowPlace finds a Height of 0, which is below the lower limit of 1. Because the four numbers count only together, it returns std::nullopt and the whole place is gone, including the flags and the zoom. After the change the four old numbers stay, so loading gives 10, 20, 600 and 500 again, together with the newly written flags.

The cause is that the limits exist only as arguments of the read calls, and the step exists only as a condition inside LoadZoomSettings. Copying the same comparisons into the storing functions would mend today's cases, but the two sets of limits could then drift apart again. I prefer to describe each integer once, with its name, lowest value, highest value and step, and to let both directions use that description. This also means that the names "Left", "Top", "Width", "Height" and "Zoom" are spelled once each instead of twice. A step of 1 is the default, which lets every whole number in the range through, so only the zoom has to state one.

A single predicate, IsUsable, then answers the question for both sides. For reading, I call ReadInt on the store and apply the predicate, instead of going through ReadIntInRange and checking the step afterwards. ReadIntInRange is declared to give the value when it is there and lies within the limits, and nothing otherwise, so the combination accepts the same numbers as before. With ReadIntInRange the range would be checked in one function and the step in another, which is the kind of split I want to remove.

Another way would be to correct the value when storing it, for instance by rounding 110 to 100 or raising a height of 0 to 1. I reject that. A window one pixel high is no more a place that the player chose than a window without height, and rounding would hide a mistake in the caller. Keeping the last good value and returning false is more honest. It also fits the declared meaning of the result of StoreWindowPlace, which is false when a value could not be written.

The rectangle has to be checked as a whole before its first write. If each number were checked on its own, the example above would write 40, 60 and 800 and skip only the height. The store would then hold QRect(40, 60, 800, 500), a mixture of two places that loading accepts without complaint. That is arguably worse than losing the place. So the four writes happen only when all four numbers are usable. A write that the store itself refuses halfway is a different matter, and there the code goes on as it does now: the remaining writes are still tried and the result is false.

The flags and the zoom do not depend on the rectangle, and I keep them independent. When the rectangle is unusable, Maximized and FullScreen are still written, and StoreZoomSettings is still called. The variable stored starts as false in that case, and the lambda can never turn it back to true, so the final result is false without any further condition. In StoreZoomSettings, the check stands to the left of the write of Zoom, and the result goes into percent before the return expression. An unusable zoom therefore cannot keep Fit from being written, just as a failed write cannot today.

For usable values nothing changes in the store. The same names get the same integers in the same order, and the same number of WriteInt calls is made, which matters because the memory store counts them. The limits are inclusive on both sides: a zoom of 100 or 1000, a side of 1 or 100,000 and a coordinate of exactly -1,000,000 or 1,000,000 are all accepted. Negative coordinates need no special care, since any integer % 1 is 0.

What callers can notice is the false result for an unusable value. The zoom settings page returns the result of StoreZoomSettings to its own caller, so an unusable zoom would now be reported there as a failure. Its zoom probably always comes from the permitted steps, so I do not expect this in normal use. The main window ignores the result when it stores its place, and it simply gains the protection of the older rectangle. An empty store behaves as before in one respect: if the first rectangle offered is unusable, LoadWindowPlace still gives nothing.

Tests should pin down both halves of the promise. One should keep a zoom of 175, store 110 with Fit on, and expect false, a loaded zoom of 175 and Fit on. Another should keep a full place, store one with a height of 0 and changed flags, and expect false, the old rectangle and the new flags. A side of 100,001 and a coordinate of 1,000,001 belong in the same test, next to the accepted limits themselves.

A case with only one bad number among four changed ones deserves its own check, because it would catch a later rewrite that checks each number separately and so produces a mixed rectangle. For an unusable zoom, it is also worth comparing the raw Zoom value in the store and not only the loaded result. Loading falls back to 100 by itself, so a test that starts from a kept zoom of 100 would pass even without the new check.

@@ -15,12 +15,36 @@
 // near 1,100,000, far inside an int.
 constexpr std::int32_t LargestSide = 100'000;
 
-std::optional<std::int32_t> ReadInRange(TSettingsStore &store,
-                                        const char *name,
-                                        std::int32_t lowest,
-                                        std::int32_t highest)
+// An integer kept under WindowKeyPath: its name there and the values it may hold. Loading and
+// storing go by the same description, so a value that loading would refuse is never stored.
+struct TKeptInt
 {
-    return ReadIntInRange(store, WindowKeyPath, name, lowest, highest);
+    const char *Name;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+    // A usable value is a multiple of this.
+    std::int32_t Step = 1;
+};
+
+constexpr TKeptInt KeptLeft = {"Left", -FarthestCoordinate, FarthestCoordinate};
+constexpr TKeptInt KeptTop = {"Top", -FarthestCoordinate, FarthestCoordinate};
+constexpr TKeptInt KeptWidth = {"Width", 1, LargestSide};
+constexpr TKeptInt KeptHeight = {"Height", 1, LargestSide};
+// Being in range is not enough for a zoom: 125 passes, while 110 leaves a remainder of 10.
+constexpr TKeptInt KeptZoom = {"Zoom", SmallestZoomPercent, LargestZoomPercent, ZoomStepPercent};
+
+bool IsUsable(const TKeptInt &kept, std::int32_t value)
+{
+    return value >= kept.Lowest && value <= kept.Highest && value % kept.Step == 0;
+}
+
+// The value when it is there and usable; nothing otherwise.
+std::optional<std::int32_t> ReadKept(TSettingsStore &store, const TKeptInt &kept)
+{
+    const auto value = store.ReadInt(WindowKeyPath, kept.Name);
+    if (!value || !IsUsable(kept, *value))
+        return std::nullopt;
+    return value;
 }
 
 bool ReadFlag(TSettingsStore &store, const char *name)
@@ -30,15 +54,21 @@
     return zorblet::ReadFlag(store, WindowKeyPath, name).value_or(false);
 }
 
+// Whether LoadWindowPlace() would take all four numbers of the rectangle.
+bool IsUsablePlace(const QRect &normal)
+{
+    return IsUsable(KeptLeft, normal.left()) && IsUsable(KeptTop, normal.top())
+           && IsUsable(KeptWidth, normal.width()) && IsUsable(KeptHeight, normal.height());
+}
+
 } // namespace
 
 TZoomSettings LoadZoomSettings(TSettingsStore &store)
 {
     TZoomSettings zoom;
-    const auto percent = ReadInRange(store, "Zoom", SmallestZoomPercent, LargestZoomPercent);
-    // Being in range is not enough: 125 passes, while 110 leaves a remainder of 10 and the zoom
-    // stays at its initial 100.
-    if (percent && *percent % ZoomStepPercent == 0)
+    const auto percent = ReadKept(store, KeptZoom);
+    // Without a usable value the zoom stays at its initial 100.
+    if (percent)
         zoom.ZoomPercent = *percent;
     zoom.Fit = ReadFlag(store, "Fit");
     return zoom;
@@ -46,18 +76,19 @@
 
 bool StoreZoomSettings(TSettingsStore &store, const TZoomSettings &zoom)
 {
-    // Written before the return expression, so a failure here does not keep Fit from being
-    // written.
-    const bool percent = store.WriteInt(WindowKeyPath, "Zoom", zoom.ZoomPercent);
+    // Settled before the return expression, so neither a failed write nor an unusable zoom keeps
+    // Fit from being written. An unusable zoom leaves the one kept before in the store.
+    const bool percent = IsUsable(KeptZoom, zoom.ZoomPercent)
+                         && store.WriteInt(WindowKeyPath, KeptZoom.Name, zoom.ZoomPercent);
     return store.WriteInt(WindowKeyPath, "Fit", zoom.Fit ? 1 : 0) && percent;
 }
 
 std::optional<TWindowPlace> LoadWindowPlace(TSettingsStore &store)
 {
-    const auto left = ReadInRange(store, "Left", -FarthestCoordinate, FarthestCoordinate);
-    const auto top = ReadInRange(store, "Top", -FarthestCoordinate, FarthestCoordinate);
-    const auto width = ReadInRange(store, "Width", 1, LargestSide);
-    const auto height = ReadInRange(store, "Height", 1, LargestSide);
+    const auto left = ReadKept(store, KeptLeft);
+    const auto top = ReadKept(store, KeptTop);
+    const auto width = ReadKept(store, KeptWidth);
+    const auto height = ReadKept(store, KeptHeight);
     // The four numbers count only together, since a rectangle with one side guessed is no place.
     // The flags and zoom below have fallbacks instead.
     if (!left || !top || !width || !height)
@@ -74,16 +105,22 @@
 
 bool StoreWindowPlace(TSettingsStore &store, const TWindowPlace &place)
 {
-    bool stored = true;
+    // Judged as a whole before the first write: skipping only the unusable numbers would leave a
+    // rectangle mixed from two places. An unusable one counts as not stored.
+    const bool usable = IsUsablePlace(place.Normal);
+    bool stored = usable;
     const auto write = [&](const char *name, std::int32_t value) {
         // WriteInt stands left of && so that it runs even after an earlier failure; once false,
         // stored stays false.
         stored = store.WriteInt(WindowKeyPath, name, value) && stored;
     };
-    write("Left", place.Normal.left());
-    write("Top", place.Normal.top());
-    write("Width", place.Normal.width());
-    write("Height", place.Normal.height());
+    if (usable) {
+        write(KeptLeft.Name, place.Normal.left());
+        write(KeptTop.Name, place.Normal.top());
+        write(KeptWidth.Name, place.Normal.width());
+        write(KeptHeight.Name, place.Normal.height());
+    }
+    // The flags and zoom stand by themselves and are written in either case.
     write("Maximized", place.Maximised ? 1 : 0);
     write("FullScreen", place.FullScreen ? 1 : 0);
     return StoreZoomSettings(store, {place.ZoomPercent, place.Fit}) && stored;
